`ProgramFolder` returns the current folder whenever `/proc/self/exe` cannot be read, for example in a chroot or minimal container without `/proc`. The answer then depends on where the user stands, not on where the program lies. It should still give the program's real folder there whenever the path the program was started by leads to it, with the current folder kept as the last resort.

`ProgramFolder` has one source of truth, the `/proc/self/exe` link. If `read_symlink` sets `ec`, the function returns `std::filesystem::current_path()`, which has no connection to the executable. A missing `/proc` is an ordinary situation in a chroot or a stripped-down container, and the wrong folder comes back without any sign of failure. Whoever asks for this folder probably wants to find something beside the program, so that lookup would depend on the directory the user happens to be in.

The kernel also gives every process the pathname used to execute it, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without `/proc`. I prefer this to `argv[0]`, which the calling process can set to anything and which would have to be passed down from `main`. After a shell's `PATH` search, `AT_EXECFN` normally holds the path that was found rather than the bare command name, so I do not have to repeat that search. `getauxval` is specific to Linux, but so is `/proc/self/exe`, so the function relies on the same platform as before.

Suppose the program is `/opt/tool/bin/tool`, is started by that full path from `/home/user`, and `/proc` is not mounted. The present lines return `/home/user`; the new lines return `/opt/tool/bin`. If it is started through a symbolic link `/usr/local/bin/tool` that leads to the same file, the result should again be `/opt/tool/bin`, because the `/proc` link also names the real file. That is why I pass the path through `std::filesystem::canonical` instead of just taking its parent. With `/proc` available, the first branch still decides and gives the same result as today.

A relative start path such as `./tool` needs some care, because it is resolved against the current folder at the time of the call. If the process has changed its folder since it started, `canonical` normally fails, and the function falls back to the current folder as it does now. A file of the same name in the new folder would be taken by mistake, so it still has to be checked whether anything changes the folder before `ProgramFolder` is called. A program executed through a file descriptor gets a `/dev/fd/` path, which normally cannot be resolved without `/proc`, so it also ends at the fallback. The regular-file check rejects a path that now leads to a folder or a device.

The signature stays as it is, and the helper can live in an unnamed namespace next to its only user. A unit test can pin down that the result is the parent of the resolved `/proc/self/exe` when that link is readable. The new branch needs an environment without `/proc`, so a chroot check should start the program by absolute path from an unrelated folder, and once more through a symbolic link, and expect the real folder both times.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,11 +114,32 @@
     }
 }
 
+namespace {
+
+// The file the program was started by, from the path the kernel handed over
+// at the start, with symbolic links resolved as /proc/self/exe has them;
+// nothing when that path leads to no regular file. A relative path counts
+// from the current folder, so it leads to the program only while that is
+// still the folder the program was started in.
+std::optional<std::filesystem::path> StartedProgram() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return std::nullopt;
+    std::error_code ec;
+    const auto exe = std::filesystem::canonical(reinterpret_cast<const char*>(address), ec);
+    if (ec || !std::filesystem::is_regular_file(exe, ec)) return std::nullopt;
+    return exe;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path().string();
-    return exe.parent_path().string();
+    if (!ec) return exe.parent_path().string();
+    // Without /proc (a chroot, a minimal container) the path the program was
+    // started by still tells; the current folder is only the last resort.
+    if (const auto started = StartedProgram()) return started->parent_path().string();
+    return std::filesystem::current_path().string();
 }
 
 }  // namespace modGen
